The drift checks in the slot tests are hard to read and easy to get wrong when they are changed. The cut-off below which an amount of drift counts as none is written out again for every expectation, and so is the formula for a moved parameter. Reads of the published offsets and of the drift signal state are long chains that hide what is being checked. State the expected drift rule in one place and make these checks short. Every existing check must stay, with the same expected values and the same strictness.

The checks for "time" and "feedback" both rebuild the same rule by hand. If drift is greater than 0.0001f, the normalised value moves by depth times signal times drift and is held to 0..1. Otherwise it stays where it is. That comparison appears four times as drift > 0.0001f and once more, inverted, as drift <= 0.0001f in front of the loop that expects zero offsets. The jlimit expression appears twice and differs only in its starting value, its depth and the index into mod.out.

The cause is simply that the expected rule has no name in the test code. If the cut-off ever moves, five comparisons have to change together. A missed one might produce a confusing failure, or it might go unnoticed because the chosen amounts do not separate the two limits. The names add to the trouble: fx1 and fy1 are normalised feedback values, yet they sit next to fx, which is the processor.

I want two small functions in the anonymous namespace for the rule. The first, drifts, answers whether an amount moves anything. The second, driftedPosition, gives the moved normalised value. They have to be separate because the question is also asked outside the formula. With no drift, the test expects the plain 380.0f and 0.3f, not a value that has been converted to 0..1 and back. A single function that always returned a converted value would lose that distinction, and for the delay, which is compared with EXPECT_EQ, a rounding step could matter.

The third function, publishedOffset, reads slot A's driftDelta entry for a parameter index. The long form host.fx().driftDelta[0][n].load() recurs in the sync test and in the range-end test, where the leading 0 means the slot and is easy to confuse with the parameter index after it. I keep the function to slot A, since these checks read no other slot, and a slot argument would bring back the pair of bare numbers. The loop over the whole driftDelta[0] row stays as it is, because it already reads plainly.

In the range-end test, ProcessorTestAccess::driftMod (host.fx(), 0) is called four times, three of them to set inc, from and to for parameter 3. A local reference named mod does the same job. It stays valid across the render, because driftMod hands back a reference to a member of the processor, and nothing there replaces the processor. I leave the literal expectations in that test alone. Computing 0.58f through driftedPosition would make the check depend on the very formula that it can confirm independently.

Two inputs show that the expectations do not move. Take drift at 0.5 and suppose mod.out[1] is 0.6. Today fy1 is 0.375 + 0.04 * 0.6 * 0.5, which is 0.387, and the expected feedback is 0.387 * 0.8, about 0.3096. Afterwards driftedPosition gets 0.375, 0.04, 0.6 and 0.5 and yields the same 0.387. With drift at exactly 0.0001f, the comparison is strict, so both forms keep 0.375, expect a feedback of 0.3 and go on to expect zero offsets.

The order of the arithmetic deserves care, because the delay and its offset are compared exactly. The function therefore multiplies depth by signal first and by drift second, as the present expression does, and adds x to that product inside the clamp. All operands remain float. Replacing drift <= 0.0001f with the negation of drifts is equivalent for any finite amount, and the test sets drift to ordinary numbers.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover it. What has to hold is that each assertion survives with its kind unchanged: EXPECT_EQ stays exact, EXPECT_FLOAT_EQ keeps its tolerance, and the EXPECT_NE for an unsynced "time" still demands a non-zero offset. The depths 0.06f and 0.04f stay as literals at the calls instead of coming from driftDepth in brx::kAlgos, so a changed table entry can still make the test fail.

@@ -38,6 +38,24 @@
         default: ADD_FAILURE() << "algorithm " << algorithm << " has no sync"; return 0.0;
     }
 }
+
+// An amount of the "drift" parameter up to 0.0001 counts as none.
+bool drifts (float drift)
+{
+    return drift > 0.0001f;
+}
+
+// A parameter's normalised value x once drift has moved it, held to 0..1.
+float driftedPosition (float x, float depth, float signal, float drift)
+{
+    return drifts (drift) ? juce::jlimit (0.0f, 1.0f, x + depth * signal * drift) : x;
+}
+
+// The drift offset slot A publishes for one of its parameters.
+float publishedOffset (Host& host, int param)
+{
+    return host.fx().driftDelta[0][param].load();
+}
 } // namespace
 
 TEST (Slot, SyncReplacesTheTargetParameter)
@@ -94,7 +112,7 @@
         if (c.choice > 0)
         {
             EXPECT_FLOAT_EQ (host.fx().bankA.rpls.params.delaySamples, c.delaySamples) << c.choice;
-            EXPECT_EQ (host.fx().driftDelta[0][0].load(), 0.0f);
+            EXPECT_EQ (publishedOffset (host, 0), 0.0f);
         }
         else
         {
@@ -102,7 +120,7 @@
             // one float step when the random target lands near 0.
             for (int b = 0; b < 93; ++b)
                 host.renderConstant (0.0f, 512);
-            EXPECT_NE (host.fx().driftDelta[0][0].load(), 0.0f);
+            EXPECT_NE (publishedOffset (host, 0), 0.0f);
         }
     }
 
@@ -177,16 +195,17 @@
         // "time": 380 ms over 50..2000, depth 0.06.
         const auto& timeRange = fx.apvts.getParameter ("time")->getNormalisableRange();
         const float x = timeRange.convertTo0to1 (380.0f);
-        const float y = drift > 0.0001f ? juce::jlimit (0.0f, 1.0f, x + 0.06f * mod.out[0] * drift) : x;
-        const float expectedMs = drift > 0.0001f ? timeRange.convertFrom0to1 (y) : 380.0f;
+        const float y = driftedPosition (x, 0.06f, mod.out[0], drift);
+        const float expectedMs = drifts (drift) ? timeRange.convertFrom0to1 (y) : 380.0f;
         EXPECT_EQ (fx.bankA.rpls.params.delaySamples, (float) ((double) expectedMs * 48000.0 * 0.001)) << drift;
-        EXPECT_EQ (fx.driftDelta[0][0].load(), y - x) << drift;
-
-        const float fx1 = 0.3f / 0.8f;
-        const float fy1 = drift > 0.0001f ? juce::jlimit (0.0f, 1.0f, fx1 + 0.04f * mod.out[1] * drift) : fx1;
-        EXPECT_FLOAT_EQ (fx.bankA.rpls.params.feedback, drift > 0.0001f ? fy1 * 0.8f : 0.3f);
-        EXPECT_EQ (fx.driftDelta[0][4].load(), 0.0f); // RPLS has four parameters
-        if (drift <= 0.0001f)
+        EXPECT_EQ (publishedOffset (host, 0), y - x) << drift;
+
+        // "feedback": 0.3 over 0..0.8, depth 0.04.
+        const float feedbackX = 0.3f / 0.8f;
+        const float feedbackY = driftedPosition (feedbackX, 0.04f, mod.out[1], drift);
+        EXPECT_FLOAT_EQ (fx.bankA.rpls.params.feedback, drifts (drift) ? feedbackY * 0.8f : 0.3f);
+        EXPECT_EQ (publishedOffset (host, 4), 0.0f); // RPLS has four parameters
+        if (! drifts (drift))
         {
             for (auto& d : fx.driftDelta[0])
                 EXPECT_EQ (d.load(), 0.0f);
@@ -199,18 +218,19 @@
     Host host;
     host.set ("drift", 1.0f);
     host.set ("moddepth", 1.0f);
-    ProcessorTestAccess::driftMod (host.fx(), 0).inc[3] = 0.0;
-    ProcessorTestAccess::driftMod (host.fx(), 0).from[3] = 1.0f;
-    ProcessorTestAccess::driftMod (host.fx(), 0).to[3] = 1.0f;
-    host.renderConstant (0.0f, 64);
-    EXPECT_EQ (ProcessorTestAccess::driftMod (host.fx(), 0).out[3], 1.0f);
+    auto& mod = ProcessorTestAccess::driftMod (host.fx(), 0);
+    mod.inc[3] = 0.0;
+    mod.from[3] = 1.0f;
+    mod.to[3] = 1.0f;
+    host.renderConstant (0.0f, 64);
+    EXPECT_EQ (mod.out[3], 1.0f);
     EXPECT_EQ (host.fx().bankA.rpls.params.depthSamples, (float) (1.0 * 0.2 * 48000.0));
-    EXPECT_EQ (host.fx().driftDelta[0][3].load(), 0.0f);
+    EXPECT_EQ (publishedOffset (host, 3), 0.0f);
 
     // In the middle, a depth of 0.08 and a value of 1 moves to 58 % with offset 0.08.
     host.set ("moddepth", 0.5f);
     host.renderConstant (0.0f, 64);
-    EXPECT_FLOAT_EQ (host.fx().driftDelta[0][3].load(), 0.08f);
+    EXPECT_FLOAT_EQ (publishedOffset (host, 3), 0.08f);
     EXPECT_FLOAT_EQ (host.fx().bankA.rpls.params.depthSamples, 0.58f * 0.2f * 48000.0f);
 }
 
